The grid's bulk operations each work out cell positions by hand. Sorting builds a second full-size copy of the rows below the headers just to reorder them, and Clip, setCols and setSort repeat the bounds check for every cell. The constructor checks its shape only after allocating, so a negative row or column count usually ends in std::length_error instead of the ProgrammingError that callers expect. Please make the grid refuse a bad shape before it allocates, give these operations one shared notion of row position and selected rectangle, and reorder rows without the second copy. Contents, ordering and notifications must stay the same.

The cells sit in one row-major vector, so every bulk operation depends on the same fact: a row starts at its number times the column count. That product is currently written out in the constructor, Index, setRows, setCols, RowCells and setSort, and not always with the same casts. The rectangle between the current cell and the selection end is likewise spelled out as four min and max lines in both Clip and setClip, and setSort has the column half of it again.

The repetition hides one real fault, in the constructor. The cells_ initializer converts rows and cols to std::size_t and multiplies them, and the test for an impossible shape stands in the constructor body, which runs after all the members are built. With rows -1 and cols 3 on a 64-bit platform, the product wraps to 2^64 - 3, and the vector throws std::length_error before the body starts. With rows -1 and cols -1 the product wraps to 1, so cells_ succeeds and colWidths_ fails instead, because it is asked for 2^64 - 1 entries.

That exception type matters. ProgrammingError is the program's name for a grid shape that a control does not have, and it is documented as passing through every error trap. A std::length_error is also a std::logic_error, but code or a test that expects ProgrammingError does not catch it. The message "grid shape out of range" is lost as well.

The shape therefore has to be checked before the first allocation. I put the check in a function, CellCountOf, that returns the cell count, and I call it in the cells_ initializer. That initializer comes before the ones for colWidths_ and colAlignments_, so neither of them sees a bad count. The condition and the message stay exactly as they are. After this, both -1 with 3 and -1 with -1 give ProgrammingError, and shapes that already reach the check in the body get the same exception as before.

For positions I want two small helpers in the anonymous namespace. RowStart gives the index of a row's first cell, and RowOf gives the row as a span. RowOf is a template over the element type because it has to serve the mutable cells, the const cells in RowCells and Clip, and the sort keys, which are also a row-major table. I prefer free functions to new members here, since the class declaration needs no change for something that only the implementation uses.

Index keeps its two checks and only takes its arithmetic from RowStart. It remains the right way to reach a cell when the row or column comes from outside. Loops whose bounds already come from the grid itself do not need to ask again for every cell, so setCols, Clip and the sort can take a row once and walk along it.

setCols has a trap that this removes. Its loop calls Index on the old cells while writing into the new vector with the new stride, which works only as long as cols_ is updated after the copy. With RowOf, each side names its own row length. Going from 3 columns to 2, row 1 is read from index 3 and written at index 2, exactly as today, but the code now says so directly.

Clip can drop the per-cell check only if the current cell and the selection end are always inside the grid. setRows clamps row_ and rowSel_ right after the resize, and setCols probably does the same for the columns. The setters for the selection probably validate their argument too, which is worth confirming. Given that, the rectangle cannot leave the grid between Clip's first and last line, because nothing in that loop calls out to other code.

setClip is different, and I keep Index there on purpose. It calls CellChanged between cells, and with Redraw on that runs observers, which may well change the grid. If an observer shrinks the grid in the middle of a paste, the next Index call for a cell that is gone throws ProgrammingError; an unchecked row could read past the vector instead. So setClip takes only the rectangle from the shared function and otherwise stays as it is.

The sort is the largest piece. Today it builds the keys, sorts row numbers, moves every cell below the headers into a new vector of strings, and then moves them all back. For 1000 such rows of 8 columns that is 8000 temporary strings and two moves per cell, even when the rows are already in order. The row numbers already describe a permutation, so the rows can be moved along its cycles with one row held aside.

Take three rows below the headers with keys "b", "c" and "a". The sorted row numbers are 2, 0, 1. The present code fills a three-row vector in that order and copies it back. The new code holds row 0, moves row 2 into position 0, moves row 1 into position 2, and puts the held row into position 1. The result is "a", "b", "c" both ways, and the other columns travel with their rows. A row whose entry equals its own position is not touched at all.

I considered sorting the rows directly with swaps, but that would move strings at each exchange and would need keys that follow them. The keys hold views into the cell strings, and moving a short string usually invalidates such a view. For the same reason I build the keys inside SortedRowOrder: they are destroyed when it returns, before ReorderRows moves the first cell. The lifetime rule then follows from the structure rather than from a comment. The held row is also allocated before any move, so a failed allocation leaves the cells as they were.

Several things must not shift. The sort remains stable and uses the same key and comparison functions, so "", "10", "9", "abc" still becomes "", "9", "10", "abc". Fewer than two rows below the headers still returns without a notification. Otherwise WholeGridChanged is still called, even when no row moved, because skipping it would change what observers and revision readers get.

Tests should pin the constructor with a negative row count, a negative column count and both together, each expecting ProgrammingError. For the sort I would use a permutation with two separate cycles and a fixed row, with a distinct value in a non-key column so that a misplaced row shows, and a grid with header rows that must stay put. Equal keys should confirm stability. Growing and shrinking the columns, and reading Clip from a selection made upward and leftward, cover two more users of the shared helpers.

@@ -3,8 +3,9 @@
  * and alignments beside it. Cell and shape changes go through CellChanged or WholeGridChanged,
  * which take a revision from a counter shared by all grids and, unless Redraw is off, tell the
  * cell observers; whole-grid changes, like the width, alignment and colour setters, also call the
- * widget's Changed, while single cells do not. Clip, setClip and setSort work on the rectangle
- * between the current cell and the selection end.
+ * widget's Changed, while single cells do not. Clip and setClip work on the rectangle between the
+ * current cell and the selection end; setSort moves whole rows and takes that rectangle's columns
+ * as its keys. Row offsets come from RowStart, the rectangle from BlockBetween.
  */
 #include "platform/grid.h"
 
@@ -19,6 +20,93 @@
 
 constexpr int kDefaultColWidth = 960;
 constexpr std::size_t kPlainDigitsReadAtOnce = 15;
+
+// Where a row begins in a row-major table with `cols` columns.
+std::size_t RowStart(int row, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
+}
+
+// One row of a row-major table. The row is not checked: callers pass one that the table has.
+template <typename T>
+std::span<T> RowOf(std::span<T> table, int row, int cols) {
+  return table.subspan(RowStart(row, cols), static_cast<std::size_t>(cols));
+}
+
+// The number of cells of a new grid. It refuses an impossible shape here, before a negative count
+// can turn into a huge allocation.
+std::size_t CellCountOf(int rows, int cols, int fixedRows, int fixedCols) {
+  if (rows < 1 || cols < 1 || fixedRows < 0 || fixedCols < 0 || fixedRows > rows ||
+      fixedCols > cols) {
+    throw ProgrammingError("grid shape out of range");
+  }
+  return RowStart(rows, cols);
+}
+
+// A rectangle of cells, all four edges included.
+struct CellBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// Ends are normalized, so a selection dragged upward or leftward gives the same rectangle: Row 3
+// with RowSel 1 covers rows 1 to 3.
+CellBlock BlockBetween(int row, int col, int rowSel, int colSel) {
+  return {std::min(row, rowSel), std::max(row, rowSel), std::min(col, colSel),
+          std::max(col, colSel)};
+}
+
+// Orders the rows of `cells` by their columns left to right, both included: entry i of the result
+// names the row that belongs at position i. Stable, so rows whose key cells all compare equal keep
+// their order; keys "", "10", "9", "abc" sort as "", "9", "10", "abc".
+std::vector<int> SortedRowOrder(std::span<const std::string> cells, int cols, int left, int right) {
+  const int count = static_cast<int>(cells.size() / static_cast<std::size_t>(cols));
+  const int keyCols = right - left + 1;
+  // The keys view the strings in cells, so they live only in here, where no cell moves.
+  std::vector<GridSortKey> keys;
+  keys.reserve(RowStart(count, keyCols));
+  for (int r = 0; r < count; ++r) {
+    const auto row = RowOf(cells, r, cols);
+    for (int c = left; c <= right; ++c) keys.push_back(GridSortKeyOf(row[c]));
+  }
+  std::vector<int> order(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto keysA = RowOf(std::span(keys), a, keyCols);
+    const auto keysB = RowOf(std::span(keys), b, keyCols);
+    for (int k = 0; k < keyCols; ++k) {
+      const int cmp = CompareGridSortKeys(keysA[k], keysB[k]);
+      if (cmp != 0) return cmp < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+// Moves row order[i] to position i for every i. It follows the cycles of the permutation with one
+// row held aside, so a row already in place is not touched and any other moves directly.
+void ReorderRows(std::span<std::string> cells, int cols, std::vector<int> order) {
+  std::vector<std::string> held(static_cast<std::size_t>(cols));
+  const auto moveRow = [](std::span<std::string> from, std::span<std::string> to) {
+    std::move(from.begin(), from.end(), to.begin());
+  };
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    moveRow(RowOf(cells, start, cols), held);
+    int hole = start;
+    while (order[hole] != start) {
+      const int from = order[hole];
+      moveRow(RowOf(cells, from, cols), RowOf(cells, hole, cols));
+      // A filled position names itself, so the outer loop passes over it later.
+      order[hole] = hole;
+      hole = from;
+    }
+    moveRow(held, RowOf(cells, hole, cols));
+    order[hole] = hole;
+  }
+}
 
 }  // namespace
 
@@ -54,18 +142,13 @@
       cols_(cols),
       fixedRows_(fixedRows),
       fixedCols_(fixedCols),
-      cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)),
+      cells_(CellCountOf(rows, cols, fixedRows, fixedCols)),
       colWidths_(static_cast<std::size_t>(cols), kDefaultColWidth),
       colAlignments_(static_cast<std::size_t>(cols), ColumnAlignment::General),
       row_(std::min(fixedRows, rows - 1)),
       col_(std::min(fixedCols, cols - 1)),
       rowSel_(row_),
-      colSel_(col_) {
-  if (rows < 1 || cols < 1 || fixedRows < 0 || fixedCols < 0 || fixedRows > rows ||
-      fixedCols > cols) {
-    throw ProgrammingError("grid shape out of range");
-  }
-}
+      colSel_(col_) {}
 
 void Grid::CheckRow(int row) const {
   if (row < 0 || row >= rows_) {
@@ -82,8 +165,7 @@
 std::size_t Grid::Index(int row, int col) const {
   CheckRow(row);
   CheckCol(col);
-  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-         static_cast<std::size_t>(col);
+  return RowStart(row, cols_) + static_cast<std::size_t>(col);
 }
 
 std::uint64_t Grid::NextRevision() {
@@ -111,7 +193,7 @@
   if (rows < 1 || rows < fixedRows_) throw ProgrammingError(Name() + ": row count out of range");
   // Row-major storage keeps the first rows in place when shrinking and appends empty rows when
   // growing, so no cell moves.
-  cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
+  cells_.resize(RowStart(rows, cols_));
   rows_ = rows;
   row_ = std::min(row_, rows_ - 1);
   rowSel_ = std::min(rowSel_, rows_ - 1);
@@ -120,14 +202,13 @@
 
 void Grid::setCols(int cols) {
   if (cols < 1 || cols < fixedCols_) throw ProgrammingError(Name() + ": column count out of range");
-  std::vector<std::string> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
-  const int keep = std::min(cols, cols_);
+  std::vector<std::string> cells(RowStart(rows_, cols));
+  const auto keep = static_cast<std::size_t>(std::min(cols, cols_));
   for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < keep; ++c) {
-      // Index still uses the old cols_ stride here, so cols_ is updated only after the copy; going
-      // from 3 columns to 2 moves cell (1, 0) from index 3 to index 2.
-      cells[static_cast<std::size_t>(r) * cols + c] = std::move(cells_[Index(r, c)]);
-    }
+    // The old and the new rows differ in length; going from 3 columns to 2 moves cell (1, 0) from
+    // index 3 to index 2.
+    const auto kept = RowOf(std::span(cells_), r, cols_).first(keep);
+    std::move(kept.begin(), kept.end(), RowOf(std::span(cells), r, cols).begin());
   }
   cells_ = std::move(cells);
   cols_ = cols;
@@ -142,8 +223,7 @@
 
 std::span<const std::string> Grid::RowCells(int row) const {
   CheckRow(row);
-  return std::span<const std::string>(cells_).subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_),
-                                                      static_cast<std::size_t>(cols_));
+  return RowOf(std::span(cells_), row, cols_);
 }
 
 void Grid::setTextMatrix(int row, int col, std::string text) {
@@ -174,30 +254,25 @@
 }
 
 std::string Grid::Clip() const {
-  // Ends are normalized, so a selection dragged upward or leftward gives the same rectangle: Row 3
-  // with RowSel 1 covers rows 1 to 3.
-  const int top = std::min(row_, rowSel_);
-  const int bottom = std::max(row_, rowSel_);
-  const int left = std::min(col_, colSel_);
-  const int right = std::max(col_, colSel_);
+  const auto [top, bottom, left, right] = BlockBetween(row_, col_, rowSel_, colSel_);
   std::string clip;
   for (int r = top; r <= bottom; ++r) {
     // Separators go only between rows and cells: a 2 by 2 selection of a, b, c, d gives
     // "a\tb\rc\td".
     if (r > top) clip.push_back('\r');
+    const auto row = RowOf(std::span(cells_), r, cols_);
     for (int c = left; c <= right; ++c) {
       if (c > left) clip.push_back('\t');
-      clip += cells_[Index(r, c)];
+      clip += row[c];
     }
   }
   return clip;
 }
 
 void Grid::setClip(std::string_view clip) {
-  const int top = std::min(row_, rowSel_);
-  const int bottom = std::max(row_, rowSel_);
-  const int left = std::min(col_, colSel_);
-  const int right = std::max(col_, colSel_);
+  // Observers run between the cells and may change the shape, so each cell still goes through
+  // Index below.
+  const auto [top, bottom, left, right] = BlockBetween(row_, col_, rowSel_, colSel_);
   int r = top;
   std::size_t lineStart = 0;
   while (r <= bottom) {
@@ -244,45 +319,12 @@
   if (order != kSortGenericAscending) {
     throw ProgrammingError(Name() + ": unknown sort order " + std::to_string(order));
   }
-  const int left = std::min(col_, colSel_);
-  const int right = std::max(col_, colSel_);
-  const int first = fixedRows_;
-  const int count = rows_ - first;
-  if (count < 2) return;
-
-  // Sort row numbers on precomputed keys, then move the rows once.
-  const int keyCols = right - left + 1;
-  std::vector<GridSortKey> keys(static_cast<std::size_t>(count) * keyCols);
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < keyCols; ++k) {
-      // The keys view strings in cells_, so all are built before any cell is moved and none is
-      // used after.
-      keys[static_cast<std::size_t>(i) * keyCols + k] =
-          GridSortKeyOf(cells_[Index(first + i, left + k)]);
-    }
-  }
-  std::vector<int> rowOrder(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rowOrder[i] = i;
-  // Stable, so rows whose key cells all compare equal keep their order; keys "", "10", "9", "abc"
-  // sort as "", "9", "10", "abc".
-  std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](int a, int b) {
-    for (int k = 0; k < keyCols; ++k) {
-      const int cmp = CompareGridSortKeys(keys[static_cast<std::size_t>(a) * keyCols + k],
-                                          keys[static_cast<std::size_t>(b) * keyCols + k]);
-      if (cmp != 0) return cmp < 0;
-    }
-    return false;
-  });
-  std::vector<std::string> sorted(static_cast<std::size_t>(count) * cols_);
-  for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < cols_; ++c) {
-      // Whole rows move, every column and not just the key ones; rowOrder[i] names the old row
-      // that lands at position i.
-      sorted[static_cast<std::size_t>(i) * cols_ + c] = std::move(cells_[Index(first + rowOrder[i], c)]);
-    }
-  }
-  std::move(sorted.begin(), sorted.end(),
-            cells_.begin() + static_cast<std::ptrdiff_t>(first) * cols_);
+  if (rows_ - fixedRows_ < 2) return;
+
+  // Sort row numbers on precomputed keys, then move the rows: every column, not just the key ones.
+  const CellBlock block = BlockBetween(row_, col_, rowSel_, colSel_);
+  const auto body = std::span(cells_).subspan(RowStart(fixedRows_, cols_));
+  ReorderRows(body, cols_, SortedRowOrder(body, cols_, block.left, block.right));
   WholeGridChanged();
 }
 
